On a Linux kernel that has no pidfd_open, or in a container whose system call filter refuses it with EPERM, RunningCommand cannot start any command: the constructor throws std::system_error before the shell is even spawned. The application then loses all its tools there, although nothing about running a shell requires that call. Commands should start, be stopped, be held to the output limit and report their output and exit code on such systems too. Other pidfd_open failures should still be reported as they are now, and nothing should change where pidfds work.

The constructor depends on pidfd_open twice, first for the group's guard in startGroup() and then for the shell. In startGroup() any failure of openPidfd() kills the guard, waits for it and throws. For the shell, any error but ESRCH ends the group, waits for the shell and throws. A kernel older than 5.3 answers ENOSYS and a container's filter commonly answers EPERM, so on such a system startGroup() always throws and no command line ever runs.

The pidfd does two jobs here. It names the child safely in waitid(), and for the shell it also gives poll() something that becomes readable when the shell ends. Both jobs have an older counterpart. waitid() accepts P_PID, and the end of a child can be checked with WNOHANG. So I can keep the pidfd path as it is and add a slower path for the case where the system offers no pidfds.

I accept exactly two errors as that case, ENOSYS and EPERM. The call itself does not document EPERM, so it points to a filter. EMFILE, ENFILE and ENOMEM mean that this process or the system is short of something, and there the exception is still the right answer. Falling back on every error would be simpler, but it would hide a descriptor leak behind a quietly slower wait.

For the waits, I let waitidRetrying() take both the pidfd and the process id and use the id only when the pidfd is negative. The alternative is an if at each call site, which would repeat the same choice for the guard's reaping, the check in killGroup() and reap(). With the choice in one function, each wait decides for itself, and the WEXITED, WNOHANG and WNOWAIT options stay as they are.

A negative descriptor currently carries a second meaning, and that has to be untangled. For the shell, pidfd_ below zero means that the system reaped it already and its status is lost, so supervise() goes straight to statusLost(ECHILD). Once a missing pidfd can also mean a healthy shell, this test is wrong. I set pid_ to -1 in the ESRCH case and let supervise() test pid_ instead. That also keeps the new path from waiting by an id that may belong to another child by then.

The guard has the same ambiguity. killGroup() reads guardPidfd_ at or above zero as "not reaped yet", and endGroup() resets that descriptor after reaping. Without a pidfd this condition would never hold and the group would never be killed, after which the blocking wait in endGroup() would hang on a living guard. So guard_ becomes the marker: endGroup() sets it to -1 after the wait, and killGroup() tests guard_ > 0. A later call, for instance when leftover output passes the limit, still does nothing.

waitForEnd() needs a timeout when there is no pidfd, because nothing then wakes poll() at the shell's end. The pollfd array can stay, since poll() ignores entries with a negative descriptor and leaves their revents at zero. The stop event is still in the array, so stop() wakes the loop at once on both paths. With a pidfd the timeout remains -1, so the loop blocks exactly as before.

A fixed interval would be either wasteful or sluggish. Most commands close the pipe as they exit, and the exit itself follows a moment later, so the first pause after a read should be short. I start at 1 millisecond, double after each timeout and stop at 50, and any activity on the pipe resets the pause to 1. A silent command that runs for minutes costs about twenty wakeups a second, and its end is noticed within roughly 50 milliseconds.

The check for the end belongs at the top of the loop rather than only after a timeout. If the shell leaves a background process that writes without a break, poll() may never time out, and a check tied to the timeout would keep collecting that output long after the shell is gone. Checking on each pass costs one extra system call per read, and only on the path without a pidfd. The check uses WNOWAIT, so the shell stays unreaped and reap() still gets its status.

Take the command line `printf hi; exit 3` with a limit of 1024 on a system that answers ENOSYS. Under the present lines startGroup() kills the guard and throws a system_error with ENOSYS and the text pidfd_open, so there is neither output nor exit code. Under the new lines the guard and the shell are both kept, the pipe delivers the two bytes, a check finds the shell ended, and reap() waits by id and returns 3. If the call fails with EMFILE instead, both versions throw.

Waiting by process id is weaker in one situation. Normally an ended child keeps its id until we reap it, so the id cannot pass to another process. If SIGCHLD is ignored, the system reaps children itself and an id could in principle pass to another child of this application between two checks. When the id has not been reused, waitid() fails with ECHILD, childEnded() counts that as ended, and reap() reports the lost status. I accept the small remaining risk because it exists only where pidfds are missing, and I state it in a comment.

A test can install a seccomp filter in a forked process that makes pidfd_open fail with ENOSYS, and again with EPERM, and then run commands there. It should pin down the output and exit code of a plain command, a shell killed by a signal giving 128 plus its number, a prompt end after stop() during a long sleep, and kOutputLimitExitCode for a command that writes too much. A shell that exits while its background child holds the pipe open should also finish promptly. One case with EMFILE should confirm that the constructor still throws.

@@ -38,11 +38,33 @@
 // glibc 2.36 declares pidfd_open() without C linkage, so C++ cannot link it.
 int openPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
-int waitidRetrying(int pidfd, siginfo_t& info, int options) {
+// True when the system offers no pidfds at all: the kernel is too old (ENOSYS) or a
+// container's system call filter refuses the call (EPERM, which it never gives itself).
+bool pidfdsRefused(int error) { return error == ENOSYS || error == EPERM; }
+
+// How long waitForEnd() sleeps between two looks at a shell it has no pidfd for, in
+// milliseconds: the first after any output, then doubled each time up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
+// Waits by the pidfd, or by the process id where there is none (pidfd < 0). The id is
+// the child's own until it is reaped; only a system that reaps children itself
+// (SIGCHLD ignored) could have given it to another one.
+int waitidRetrying(int pidfd, pid_t pid, siginfo_t& info, int options) {
+  const idtype_t type = pidfd >= 0 ? kByPidfd : P_PID;
+  const auto id = static_cast<id_t>(pidfd >= 0 ? pidfd : pid);
   for (;;) {
-    const int r = waitid(kByPidfd, static_cast<id_t>(pidfd), &info, options);
+    const int r = waitid(type, id, &info, options);
     if (r == 0 || errno != EINTR) return r;
   }
+}
+
+// Whether the child has ended, asked by its process id; it is not reaped. A child that
+// cannot be waited for any more has ended too.
+bool childEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitidRetrying(-1, pid, info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
 }
 
 void waitForChild(pid_t pid) {
@@ -99,18 +121,23 @@
   // the system reaps children itself (SIGCHLD ignored) and the shell has ended
   // already: then its status is lost, which supervise() reports.
   pidfd_ = UniqueFd(openPidfd(pid_));
-  if (pidfd_.get() < 0 && errno != ESRCH) {
+  if (pidfd_.get() < 0) {
     const int error = errno;
-    endGroup();
-    waitForChild(pid_);
-    throwErrno(error, "pidfd_open");
+    if (error == ESRCH) {
+      pid_ = -1;  // no longer the shell's, so nothing may wait by it
+    } else if (!pidfdsRefused(error)) {
+      endGroup();
+      waitForChild(pid_);
+      throwErrno(error, "pidfd_open");
+    }
   }
 }
 
 void RunningCommand::startGroup() {
   guard_ = spawnGroupGuard();
   guardPidfd_ = UniqueFd(openPidfd(guard_));
-  if (guardPidfd_.get() < 0) {
+  // Without pidfds the guard is waited for by its process id.
+  if (guardPidfd_.get() < 0 && !pidfdsRefused(errno)) {
     const int error = errno;
     // It waits for the application's end, so its id is still this process's child's.
     kill(guard_, SIGKILL);
@@ -124,8 +151,9 @@
   unlistToolGroup(guard_);
   siginfo_t info{};
   // Fails only when the system has reaped it already (SIGCHLD ignored).
-  waitidRetrying(guardPidfd_.get(), info, WEXITED);
+  waitidRetrying(guardPidfd_.get(), guard_, info, WEXITED);
   guardPidfd_.reset();
+  guard_ = -1;  // reaped: killGroup() does nothing from here on
 }
 
 RunningCommand::~RunningCommand() {
@@ -144,7 +172,7 @@
 void RunningCommand::supervise() {
   supervised_ = true;
   int code;
-  if (pidfd_.get() >= 0) {
+  if (pid_ > 0) {
     waitForEnd();
     // The shell has ended (or is being ended): whatever it left running goes with it.
     endGroup();
@@ -164,15 +192,29 @@
 }
 
 void RunningCommand::waitForEnd() {
+  // Without a pidfd nothing wakes poll() at the shell's end, so it is looked for on
+  // every round, and poll() sleeps for a short while only.
+  const bool byPidfd = pidfd_.get() >= 0;
+  int pause = kFirstPauseMs;
   for (;;) {
+    if (!byPidfd && childEnded(pid_)) return;
     const bool reading = pipe_.get() >= 0 && !overflow_;
+    // poll() passes over a negative descriptor.
     pollfd fds[3] = {{pidfd_.get(), POLLIN, 0}, {stopEvent_.get(), POLLIN, 0}, {pipe_.get(), POLLIN, 0}};
-    if (::poll(fds, reading ? 3 : 2, -1) < 0) {
+    const int ready = ::poll(fds, reading ? 3 : 2, byPidfd ? -1 : pause);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;  // nothing to wait with: end the command rather than hang
     }
+    if (ready == 0) {
+      pause = std::min(pause * 2, kLongestPauseMs);
+      continue;
+    }
     if (fds[0].revents != 0 || fds[1].revents != 0) return;
-    if (reading && fds[2].revents != 0) readSome(SIZE_MAX);
+    if (reading && fds[2].revents != 0) {
+      readSome(SIZE_MAX);
+      pause = kFirstPauseMs;  // the pipe's end often comes just before the shell's
+    }
   }
 }
 
@@ -224,14 +266,14 @@
 void RunningCommand::killGroup() {
   siginfo_t info{};
   // Succeeds while the guard, the group's leader, is not reaped: until endGroup().
-  if (guardPidfd_.get() >= 0 && waitidRetrying(guardPidfd_.get(), info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+  if (guard_ > 0 && waitidRetrying(guardPidfd_.get(), guard_, info, WEXITED | WNOHANG | WNOWAIT) == 0) {
     killpg(guard_, SIGKILL);
   }
 }
 
 int RunningCommand::reap() {
   siginfo_t info{};
-  if (waitidRetrying(pidfd_.get(), info, WEXITED) == 0) return exitCodeOf(info);
+  if (waitidRetrying(pidfd_.get(), pid_, info, WEXITED) == 0) return exitCodeOf(info);
   return statusLost(errno);
 }
 
